The media type parser tests look up one parameter per input, so a lost second parameter or a stray extra entry goes unnoticed. Please cover the complete set of parameters for a bare type, several parameters together, the RFC 2231 forms, an unsupported charset without a plain fallback, and a tolerated repeat. An extended value in US-ASCII, which the parser promises to accept, should be covered too.

Each row of the existing table names one parameter and one wanted value, and the loop compares `mt->Param(c.param)` with `c.want`. That is a good check of how a single value is decoded, but it says nothing about the rest of `params`. Take `form-data; filename="x.txt"; filename*=utf-8'en'a%2Fb`, whose row wants `a/b` under `filename`. A parser that also kept an entry called `filename*` would still satisfy that comparison. So would one that lost a neighbouring `name` parameter in a similar input, because the row has no place to mention a second parameter.

`MediaType` exposes `params` as a public map, and its header describes the contents: lower-case names, an RFC 2231 value replacing the plain one of the same name, and extended values in charsets other than UTF-8 and US-ASCII left out. These are statements about the map as a whole, so I compare the whole map. I could give the existing rows a list of names and values, but that would mean rewriting every row for a question that most of them do not ask. A second, short table keeps the decoding cases readable and lets the new cases state complete results.

In the new table, `TEXT/Plain` must give the type `text/plain` and an empty map. An input with `filename="x.txt"` followed by `filename*=UTF-8''y.txt` must give exactly `name` and `filename`, with `y.txt` as the file name. The continuation pieces `filename*0` and `filename*1` must join into one `filename` entry. The repeat `name="x"; name=x` must leave one entry holding `x`. If a starred name leaks into the map, the comparison fails and prints both maps, which is more useful than a bare count of entries.

The charset rule needs two more checks. The neighbouring ISO-8859-1 row supplies a plain `filename`, so it shows the fallback but not what happens when there is none. With only `filename*=ISO-8859-1''%A3.txt` present, the header's wording means that the parameter is absent, not present with undecoded text. I check this through the map, and also through `HasParam` and `Param`, because callers probably use those accessors: the first must return false and the second an empty string. On the accepting side, the rows around the insertion point use UTF-8, so I add a US-ASCII row where `a%20b.txt` must win over the plain `x.txt` and decode to `a b.txt`.

I stay with behaviour that the header states or that follows directly from it. A bad percent escape with no plain fallback is less clear, since the header does not say whether it is dropped or rejected, so I leave it out of the expectations. No parser change is needed. I declare the expected map with `decltype(MediaType::params)`, so its comparator type matches the member and the equality check compiles without repeating the full map type.

@@ -25,6 +25,7 @@
       {"form-data; filename*=UTF-8''%e2%82%ac%20rates.txt; filename=\"x.txt\"", "form-data", "filename",
        "\xE2\x82\xAC rates.txt"},
       {"form-data; filename=\"x.txt\"; filename*=utf-8'en'a%2Fb", "form-data", "filename", "a/b"},
+      {"form-data; filename*=US-ASCII''a%20b.txt; filename=\"x.txt\"", "form-data", "filename", "a b.txt"},
       {"form-data; filename*=ISO-8859-1''%A3.txt; filename=\"fallback.txt\"", "form-data", "filename",
        "fallback.txt"},
       {"form-data; filename*=UTF-8''bad%zz; filename=\"fallback.txt\"", "form-data", "filename", "fallback.txt"},
@@ -43,6 +44,40 @@
   }
 }
 
+// Compares the whole map, so that a lost or an extra entry fails as well as a wrong value.
+TEST(ParseMediaType, ParameterSet) {
+  struct Case {
+    std::string value, type;
+    decltype(MediaType::params) want;
+  };
+  const std::vector<Case> cases = {
+      {"TEXT/Plain", "text/plain", {}},
+      {"form-data; name=\"file\"; filename=\"a.txt\"", "form-data", {{"name", "file"}, {"filename", "a.txt"}}},
+      // RFC 2231 forms are stored under the plain name only.
+      {"form-data; name=\"f\"; filename=\"x.txt\"; filename*=UTF-8''y.txt", "form-data",
+       {{"name", "f"}, {"filename", "y.txt"}}},
+      {"form-data; name=\"f\"; filename*0=\"a\"; filename*1=\"b.txt\"", "form-data",
+       {{"name", "f"}, {"filename", "ab.txt"}}},
+      // An unsupported charset with no plain value to fall back to leaves the parameter out.
+      {"form-data; name=\"f\"; filename*=ISO-8859-1''%A3.txt", "form-data", {{"name", "f"}}},
+      {"form-data; name=\"x\"; name=x", "form-data", {{"name", "x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto mt = ParseMediaType(c.value);
+    ASSERT_TRUE(mt.has_value()) << mt.error().message();
+    EXPECT_EQ(mt->type, c.type);
+    EXPECT_EQ(mt->params, c.want);
+  }
+}
+
+TEST(ParseMediaType, AbsentParameter) {
+  auto mt = ParseMediaType("form-data; filename*=ISO-8859-1''%A3.txt");
+  ASSERT_TRUE(mt.has_value()) << mt.error().message();
+  EXPECT_FALSE(mt->HasParam("filename"));
+  EXPECT_EQ(mt->Param("filename"), "");
+}
+
 TEST(ParseMediaType, Errors) {
   // Failures include a parameter with no value, a repeat with a different value, an unclosed
   // quote, a CR inside quotes and text after the type with no semicolon.
